The rhythm of the counted LED patterns is fixed in the program: flash uses 75 ms on and 300 ms off, and flash and burst step at 1000 ms. On a panel where such short flashes are hard to count, the only remedy is a rebuild. Let an environment variable, ZEL_LED_TIMES="on,off,step" in ms, set these times for the whole process. Fields left empty or missing keep their defaults. A malformed value, a time outside 20 to 60000, or a step not longer than the flash on time should leave the defaults in force, with one line on stderr. pulse keeps its caller's times.

The counted patterns take their timing from two sources. The short flashes use the constants kFlashOnMs and kFlashOffMs, which are 75 and 300. The long phase of a flash, the phases of a burst and the delay before the first counted event use stepTime. The comment in StartCounted says stepTime is 1000 ms "unless changed", but I know of nothing in the program that changes it: it is a private member of LED with no setter. So the comment promises an adjustment that nobody can make.

That matters because flash(n) is a message to a person, who has to count n on phases. A 75 ms flash can be hard to count on a dim or distant front LED, and the remedy depends on the panel, not on the code that calls flash. Today the remedy means changing constants and rebuilding. I want the person who installs the program to be able to slow the rhythm.

I choose an environment variable over a setter. A setter would need a new declaration and a call from every place that creates an LED, and those places have no reason to know about visibility. The program already reads its environment for a similar purpose, since ZEL_NO_RT=1 turns real-time scheduling off. ZEL_LED_TIMES follows that naming and reaches every LED at once, including the one behind NoLed.

One variable with three comma-separated fields suits this better than three variables. The times only make sense together, because the reader tells the end of a group by comparing the long phase with the short ones. A single value can be accepted or refused as a whole. The order is flash on, flash off, step, and an empty or missing field keeps its default, so ",,2000" changes only the step and "150" changes only the short on phase.

pulse stays out of this. Its on and off times are arguments, and callers such as the identity code and the SPI driver pass their own. Scaling or overriding them would change what those callers ask for.

I read the variable once, in a function-local static, and let the LED constructor be the first user. Initialisation of such a static is thread safe, so two threads that build their first LEDs at the same moment are fine. It also means that StartJob, which asks for the flash times while it holds mx, finds them ready and never parses text or prints under that lock. PatternTimes holds three integers and has no destructor work, so a pattern that still runs during process exit can read it safely.

The constructor initialises stepTime from the loaded step, and this overrides the default initialiser of 1000 in the class. With the variable unset the step is kStepMs, also 1000, so the result is the same. The cost is that the default now stands in two places. I accept that because the check on the step needs to know the effective value even when the user leaves that field empty, and a comment at the constant says the two must agree.

Each time has limits. The job thread of the medium level also runs other jobs, and an LED that asks for an event every millisecond would be a poor neighbour and invisible anyway, so 20 ms is the floor. The ceiling of 60000 ms is already far slower than any useful pattern, and it lies well inside the 2^31 ms reach within which due times compare correctly. ReadTime tests the ceiling after each digit and stops as soon as it is exceeded, so a very long run of digits cannot wrap the 32-bit value round to something plausible.

There is one rule across the fields: the step must be longer than the flash on time. In StartJob the on phase that reaches flashCount lasts stepTime, and the other on phases last the short time. If both were equal, the group would have no visible end and the count would be lost. So ",,60" is refused, because the step of 60 is not longer than the default on time of 75, although 60 alone is within the limits.

A bad value leaves the defaults in force and prints one line on stderr with the text that was refused and the expected form. Applying only the good fields would give a rhythm that the user did not ask for, and silence would make a typing error look like a feature that does not work. Because loading happens once, the line appears at most once per process. An empty string counts as three empty fields, so it means the defaults and prints nothing.

Take flash(2) on an LED that is off, with nominal times counted from the call. Under the present lines it turns on at 1000, off at 1075, on at 1375 for the long phase, off at 2375, and on again at 2675. With ZEL_LED_TIMES="150,600,2000" it turns on at 2000, off at 2150, on at 2750 for the long phase, off at 4750, and on again at 5350. The count is still two on phases; only the lengths differ.

For burst(2) from off, the events now come at 1000, 2000 and 3000, and the closing event at 4000 switches the LED off. With a step of 2000 they come at 2000, 4000, 6000 and 8000. The burst branch already takes its delay from stepTime, so it needs no new code, only a comment that no longer states a fixed 1000 ms. The flash comment also needs a word, because its 75 and 300 become the default example.

A test should first pin the defaults with the variable unset: the 75, 300 and 1000 ms phases must stay as they are. It should then cover the full form, a value with empty fields, a trailing comma after the third field, a letter, 19 and 60001 as times just outside the limits, and ",,75" against the default on time. Under the manual clock the phases can be stepped exactly.

The single read has a consequence for such tests and for users. The variable must be set before the first LED is constructed, so each case needs its own process, and a change of the environment later has no effect. For a setting that describes the panel this is acceptable, and it keeps LEDs in one process from running at different rhythms. The header's pattern description gives the default times and remains correct while the variable is unset; a mention of the variable there can follow separately.

@@ -2,21 +2,95 @@
  * Drives the LED patterns as one alarm job. The public setters store mode, times and counters
  * under mx, cancel any earlier event and schedule the first event with Set. Each StartJob event
  * moves the pattern on, updates shown, writes it through Show and schedules the next event.
+ * The environment variable ZEL_LED_TIMES="on,off,step" (ms) sets the times of flash and burst for
+ * the whole process: the short on and off phases of flash, and the step of both. It is read once,
+ * when the first LED is made. An empty or missing field keeps its default; a value that cannot be
+ * used is reported on stderr and ignored as a whole. pulse always uses the times of its caller.
  * DeviceNetLed sends writes to a board function kept in one process-wide atomic, so installing
  * that function needs no lock.
  */
 #include "lib/util/sup/led.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "OS/clock.h"
 #include "OS/locks.h"
 
 namespace {
 
-// Phase lengths of the short flashes. The on phase that reaches the count uses stepTime instead.
+constexpr char kTimesVariable[] = "ZEL_LED_TIMES";
+
+// Default phase lengths of the short flashes. The on phase that reaches the count uses stepTime
+// instead.
 constexpr uint32_t kFlashOnMs = 75;
 constexpr uint32_t kFlashOffMs = 300;
+// Default of stepTime; the same value as its initialiser in the class.
+constexpr uint32_t kStepMs = 1000;
+
+// Limits of a time given in the environment. The lower one keeps a pattern from loading the medium
+// job thread with events that nobody could see.
+constexpr uint32_t kMinTimeMs = 20;
+constexpr uint32_t kMaxTimeMs = 60000;
+
+// The times of the counted patterns in ms, the same for every LED of the process.
+struct PatternTimes {
+  uint32_t flashOn = kFlashOnMs;
+  uint32_t flashOff = kFlashOffMs;
+  uint32_t step = kStepMs;
+};
+
+// Reads the digits at p into ms and moves p behind them. Without a digit at p, ms keeps its value.
+// False when the time is outside the limits.
+bool ReadTime(char const*& p, uint32_t& ms) {
+  if (*p < '0' || *p > '9') return true;
+  uint32_t v = 0;
+  while (*p >= '0' && *p <= '9') {
+    v = v * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at every digit, so that v cannot wrap however many digits follow.
+    if (v > kMaxTimeMs) return false;
+    ++p;
+  }
+  if (v < kMinTimeMs) return false;
+  ms = v;
+  return true;
+}
+
+// Reads "on,off,step" into times. Trailing fields may be left out. False when the text has another
+// form or a time is outside the limits; times may then be partly changed.
+bool ParseTimes(char const* text, PatternTimes& times) {
+  uint32_t* const fields[] = {&times.flashOn, &times.flashOff, &times.step};
+  char const* p = text;
+  for (uint32_t* field : fields) {
+    if (!ReadTime(p, *field)) return false;
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+  // A comma followed the last field.
+  return false;
+}
+
+PatternTimes LoadTimes() {
+  PatternTimes times;
+  char const* const text = std::getenv(kTimesVariable);
+  if (!text) return times;
+  // The long on phase marks the end of a flash group, so it must be longer than the short ones.
+  if (ParseTimes(text, times) && times.step > times.flashOn) return times;
+  std::fprintf(stderr,
+               "LED: %s=\"%s\" ignored: expected on,off,step in ms, each %u to %u, "
+               "step longer than on\n",
+               kTimesVariable, text, static_cast<unsigned>(kMinTimeMs),
+               static_cast<unsigned>(kMaxTimeMs));
+  return PatternTimes();
+}
+
+// Loaded by the first LED constructor, so StartJob never reads the environment under mx.
+PatternTimes const& Times() {
+  static PatternTimes const times = LoadTimes();
+  return times;
+}
 
 // Shared by every DeviceNetLed. The release store in SetBoardLedSet pairs with the acquire load in
 // setled.
@@ -26,7 +100,7 @@
 
 // ---------------------------------------------------------------- LED
 
-LED::LED() : AlarmJob(AlarmJobPriMed, "LED") {}
+LED::LED() : AlarmJob(AlarmJobPriMed, "LED"), stepTime(Times().step) {}
 
 LED::~LED() { Cancel(0); }
 
@@ -98,7 +172,7 @@
     flashCounter = 0;
     mode = counted;
     // stepTime is read under the lock. The first counted event comes stepTime (1000 ms unless
-    // changed) after the call.
+    // ZEL_LED_TIMES gives another step) after the call.
     step = stepTime;
   }
   Set(linuxHlpClockMs() + step);
@@ -129,6 +203,7 @@
       case ModeFlash:
         state = !state;
         // The counter rises only on off-to-on changes, so it counts on phases. Example flash(2)
+        // with the default times,
         // from off: on 75, off 300, then the second on phase hits the count, resets it and lasts
         // stepTime, then off 300 and the cycle repeats.
         flashCounter = static_cast<uint16_t>(flashCounter + (state ? 1 : 0));
@@ -136,11 +211,11 @@
           flashCounter = 0;
           delay = stepTime;
         } else {
-          delay = state ? kFlashOnMs : kFlashOffMs;
+          delay = state ? Times().flashOn : Times().flashOff;
         }
         break;
       case ModeBurst:
-        // Example burst(2) from off: on, off, on, each 1000 ms, then this branch.
+        // Example burst(2) from off: on, off, on, each for stepTime, then this branch.
         if (flashCounter == flashCount) {
           // The last on phase is over: off, the stored state stays on.
           shown = false;
